The shutdown race check states some things twice. The number of long-running threads is written once where they are started and again where the main thread waits for them. If only one of the two is changed, the run either spins forever or begins the quit before every long thread has registered. The yielding wait loop and the report-and-exit-with-1 sequence also appear twice each. Please have each of these stated once, so that the thread count can be adjusted safely. What the check exercises, its messages and its exit codes must stay as they are.

The main thread starts four "race-long" threads and then spins until `started` reaches 4. That wait matters, because the quit is only interesting if the long threads already hold registered tokens when it begins. Each thread calls `BackgroundWork::track(token)` before `++started`, so a count of 4 means that all four tokens are registered. The trouble is that the number 4 stands separately in the `for` bound and in the wait condition, and nothing ties the two together.

The two ways of getting this wrong fail differently. If someone lowers the loop bound to 3 and forgets the wait, `started` stops at 3, `started.load() < 4` stays true, and the main thread yields forever without a message. If someone raises the bound to 6 instead, the wait ends at 4 and up to two threads may register after `MainPoster::beginShutdown()`. Those late tokens are cancelled at once by `track`, so the run still passes, but fewer tokens depend on `BackgroundWork::cancelAll()`. The second mistake is worse because nobody would notice it.

I give the count one name, `longThreads`, at namespace scope, and use it in both places. With `longThreads` set to 3, the loop starts three threads and the wait ends when `started.load() >= longThreads` is 3 >= 3. With the present value of 4, the condition is the exact negation of `started.load() < 4`, so the main thread moves on at the same point as today. Because the constant is at namespace scope, the lambda in the wait can read it without capturing it.

The second repetition is the spin itself. The long worker loops on `!token.isCancelled()` and the main thread loops on the count, and both bodies are just `std::this_thread::yield()`. A small template, `yieldUntil`, takes the condition and holds that loop. I make it a template rather than pass a `std::function`, because a plain callable is enough here and adds no allocation or type erasure to a program whose purpose is to have its memory accesses watched.

I considered replacing the counter with a latch or a condition variable, which would remove the polling on the main thread. I decide against it, because this check runs under the thread sanitizer and a different primitive brings different synchronisation between the workers and the main thread. That could change which races the sanitizer is able to see. Keeping the same atomic loads and the same yields means that the refactoring leaves the ordering between threads alone. The worker's condition still reads the token's own atomic flag through `isCancelled()`, and the main thread still reads `started` through `load()`.

The third repetition is at the end, where two checks each print a line to `stderr` and return 1. I move that into `fail`, which prints the reason followed by a newline and returns the exit code, so each check becomes a condition and one `return`. For example, when `waitForAll` returns false after its 20000 ms deadline, the present lines print "background work still running after the quit" and `main` returns 1. With `fail` the text, the newline and the code are identical. The success path still prints its line to `stdout`.

Lifetimes deserve a look, since the conditions capture by reference. In the worker, `yieldUntil` returns before `token` and `tracking` go out of scope, so the token stays registered for the whole wait exactly as now. In `main`, the condition that refers to `started` is used only inside the call. The order of starting, waiting, beginning the shutdown, cancelling and waiting for the work also stays the same.

No new test is needed, because this program is itself the test and its checks keep their conditions: the bounded `waitForAll`, then `runningDedicatedThreads()` being 0. What is worth trying by hand is a different value of `longThreads`, such as 1 or 8. The main thread should then wait for exactly that many registrations before the quit begins, with no other line touched.

@@ -15,6 +15,28 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Threads that work until they are cancelled; the quit begins once all of them have registered.
+constexpr int longThreads = 4;
+
+// Spins, yielding, until `reached` returns true.
+template <typename Condition>
+void yieldUntil(Condition reached)
+{
+    while (!reached())
+        std::this_thread::yield();
+}
+
+// Reports why the run fails; returns the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -26,13 +48,12 @@
     BackgroundWork::addPool(importPool);
 
     std::atomic<int> started = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < longThreads; ++i) {
         startDedicatedThread("race-long", [&started] {
             const CancellationToken token;
             const auto tracking = BackgroundWork::track(token);
             ++started;
-            while (!token.isCancelled())
-                std::this_thread::yield();
+            yieldUntil([&token] { return token.isCancelled(); });
         });
     }
     // Short-lived registrations on their own threads, also after the quit has begun.
@@ -49,19 +70,14 @@
             }
         });
     }
-    while (started.load() < 4)
-        std::this_thread::yield();
+    yieldUntil([&started] { return started.load() >= longThreads; });
 
     MainPoster::beginShutdown();
     BackgroundWork::cancelAll();
-    if (!BackgroundWork::waitForAll(QDeadlineTimer(20000))) {
-        std::fprintf(stderr, "background work still running after the quit\n");
-        return 1;
-    }
-    if (runningDedicatedThreads() != 0) {
-        std::fprintf(stderr, "dedicated threads still counted\n");
-        return 1;
-    }
+    if (!BackgroundWork::waitForAll(QDeadlineTimer(20000)))
+        return fail("background work still running after the quit");
+    if (runningDedicatedThreads() != 0)
+        return fail("dedicated threads still counted");
     std::printf("all background work ended\n");
     return 0;
 }
